The accessors in TPCBObject spell out the same few rules by hand. The BitField2 and BitField3 accessors repeat their own bit arithmetic, although the opening comment says they use the StateFlag helpers. The corner getters pass bare numbers from 0 to 7, and every OnLayer variant repeats its own layer check. A wrong mask operation, number or pairing is easy to miss in review. Please state each of these rules once, so that an accessor names only the property it returns or sets. All results, signatures and the effect of descendants' overrides must stay as they are.

The accessors concerned fall into three groups, and each group follows a rule that is written out again in every function. The byte flag accessors test or change one bit, the corner getters pick one of eight values, and the OnLayer variants return a property or 0. None of them gives a wrong answer today. The weakness is that a reader has to check the rule itself every time, not only the property that the function is about.

The byte flags are the simplest case. Six BitField2 getters and two BitField3 getters each contain their own mask test, and the two BitField3 setters each contain a conditional with two casts back to uint8_t. The casts are needed because the bitwise operators promote to int, but the comment that explains this sits in only one of the two setters. The opening comment also claims that these accessors go through StateFlag and SetStateFlag. That is false, because those helpers work on the 16-bit StateFlags field.

I want one function that tests a byte and one that changes it, both local to this source file. Widening SetStateFlag to cover the bytes would be the other obvious route, but it is a protected member declared in the class header and tied to StateFlags. Free functions that take the byte as an argument leave the class declaration alone. They serve BitField2 and BitField3 equally well.

A concrete value shows that the arithmetic does not move. With BitField3 at 0x06, SetBitField3Bit02(false) computes 0x06 & ~0x02 today and stores 0x04. SetByteFlag receives the same byte, the mask 0x02 and false, evaluates the same expression and stores 0x04 as well. GetBitField3Bit04 then still returns true and GetBitField3Bit02 returns false.

The corner getters have a less visible problem. Corner takes an int in which 0 to 3 mean the X values of corners 1 to 4, and 4 to 7 mean their Y values. GetCornerY1 therefore passes 4 and GetCornerX2 passes 1, so the getters as they are listed pass 0, 4, 1, 5, 2, 6, 3, 7. A swapped pair would compile and would look just as plausible as the correct sequence.

Naming the selectors fixes that, because GetCornerY3 then passes kCornerY3 and the two names can be compared directly. I use an unscoped enum with int as its underlying type, since Corner is declared with an int parameter and the constants convert to it implicitly. A scoped enum would need a cast in each getter or a different declaration of Corner. The order of the enumerators matters, because Corner uses the value as an array index, so the enum needs a comment that says so.

For GetCornerY3 the present call is Corner(6, e), which reads corners.Y[2]. Under the new code kCornerY3 has the value 6 and kCornerY1 has the value 4, so the index is again 2. The comparison against the literal 4 and the subtraction of 4 both become uses of kCornerY1, which removes the second place where the numbering is hard-coded.

Inside Corner, the width and height expressions are identical except for the axis, and so are the two centre expressions. They are dense, with a difference wrapped to 32 bits, an absolute value in 64 bits, and a second wrap after adding twice e. I move each pair into a small function together with the comment that explains it. The order of the wraps has to be preserved exactly, because the host's own sums wrap and the results are meant to agree with the host to the unit.

Take X 100, X2 300, Y and Y2 both 101, and e 10. The present lines give a width of 220, a height of 20, and a centre of (200, 100), because each 101 is halved to 50 before the sum. SideLength gives the same 220 and 20, and MidCoordinate gives the same 200 and 100. It would be tempting to turn the centre into (from + to) / 2 in 64 bits, but that would give 101 for Y and shift the box, so I keep the separate halving.

The OnLayer variants are the largest group, with seventeen functions that each ask IsOnLayer and choose between a getter and 0. A function template can hold that choice once. It takes the object, the layer, a pointer to the getter, and any arguments that the getter needs. The plain properties pass no extra argument, while the corner variants pass e.

The important point in this group is virtual dispatch. GetSizeOnLayer calls GetSize virtually today, so a descendant that overrides only GetSize changes both results. Calling a virtual function through a pointer to member dispatches in the same way, so &TPCBObject::GetSize still reaches the descendant's override. A switch over a property code would also work, but it would bring back the kind of numbering that I am removing from the corners.

The fallback value also needs a look. The present code writes a literal 0, which is converted to uint8_t in GetShapeOnLayer and stays an int32_t elsewhere. The template returns T{}, and the return type T is deduced from the getter, so the answer is zero in the right type. The getter is still called only after IsOnLayer holds, so an object on another layer does no geometry work.

A macro that generates whole accessors would be shorter still. I decide against it, because the definitions would no longer be searchable by name and the virtual functions are easier to follow when each one is written out. The new helpers go into an unnamed namespace, so nothing is exported and no caller has to change anything. The opening comment gets corrected, so that it describes the StateFlags helpers and the byte helpers separately.

Tests should pin behaviour rather than the helpers. The program's tests already read all eight corners and check on-layer corners both on and off a track's layer, which covers the numbering and the fallback. Useful cases to confirm are a box with different width and height, so that a swapped X and Y selector shows, an odd coordinate for the separate halving, and a descendant that overrides GetSize and is read through GetSizeOnLayer. For the bytes, changing one BitField3 bit while the other is set shows that the neighbour survives.

@@ -1,8 +1,9 @@
 /*
  * Implements the base wrapper's behaviour. Sync first exchanges the two flag bytes, then the
  * common primitive fields in one host query, while most accessors only read or write the local
- * copy. Named flag accessors map onto masks in StateFlags, BitField2 and BitField3 through the
- * protected StateFlag and SetStateFlag helpers. Geometry either comes from the host directly
+ * copy. Named flag accessors map onto masks: those in StateFlags go through the protected
+ * StateFlag and SetStateFlag helpers, those in BitField2 and BitField3 through the file-local
+ * ByteFlag and SetByteFlag. Geometry either comes from the host directly
  * (bounding rectangle, bounds values) or is derived as a rotated box from the virtual GetX, GetX2,
  * GetY, GetY2 and GetRotation, so a descendant's overrides change those results. Every OnLayer
  * variant returns 0 unless IsOnLayer holds.
@@ -15,6 +16,49 @@
 #include "pcbobjects/BoxGeometry.h"
 
 namespace zz {
+
+namespace {
+
+// Selects one value of a rotated box. Corner uses the number as an array index, so the X values
+// must come first and both groups must run from corner 1 to corner 4.
+enum TCornerCoordinate : int {
+  kCornerX1,
+  kCornerX2,
+  kCornerX3,
+  kCornerX4,
+  kCornerY1,
+  kCornerY2,
+  kCornerY3,
+  kCornerY4,
+};
+
+bool ByteFlag(uint8_t flags, uint8_t mask) { return (flags & mask) != 0; }
+
+// The cast back to uint8_t is needed because | and & ~ promote to int. Example: flags 0x06 and
+// mask 0x02 with b false give 0x06 & ~0x02 = 0x04.
+void SetByteFlag(uint8_t& flags, uint8_t mask, bool b) {
+  flags = b ? static_cast<uint8_t>(flags | mask) : static_cast<uint8_t>(flags & ~mask);
+}
+
+// The side is |to - from| plus e at each end. The difference is wrapped to 32 bits before llabs,
+// and the total is wrapped again. Example: from 100, to 300 and e 10 give 200 + 20 = 220.
+int32_t SideLength(int32_t from, int32_t to, int32_t e) {
+  const int64_t distance = std::llabs(int64_t{geometry::Wrap32(int64_t{to} - from)});
+  return geometry::Wrap32(distance + 2 * int64_t{e});
+}
+
+// Each coordinate is halved on its own (truncating toward zero) before the sum. Example: 101 and
+// 101 give 50 + 50 = 100, not 101; -3 and 3 give -1 + 1 = 0.
+int32_t MidCoordinate(int32_t from, int32_t to) { return from / 2 + to / 2; }
+
+// The getter's value when the object lies on the layer, otherwise zero. The call through the
+// member pointer is virtual, so a descendant's override of the getter counts.
+template <typename T, typename... TArgs>
+T OnLayer(const TPCBObject& object, TLayerNumber layer, T (TPCBObject::*getter)(TArgs...) const, TArgs... args) {
+  return object.IsOnLayer(layer) ? (object.*getter)(args...) : T{};
+}
+
+}  // namespace
 
 // Both bytes move in the same direction as the caller's Sync. Nothing from these two host calls
 // reaches the caller, so only the primitive or descendant query's status reports success.
@@ -52,12 +96,12 @@
 bool TPCBObject::GetStateFlag0010() const { return StateFlag(0x0010); }
 // BitField2 bits have getters only in this class, so locally they change only when SyncBitFields
 // fetches the byte.
-bool TPCBObject::GetBitField2Bit10() const { return (BitField2 & 0x10) != 0; }
-bool TPCBObject::GetBitField2Bit01() const { return (BitField2 & 0x01) != 0; }
-bool TPCBObject::GetBitField2Bit02() const { return (BitField2 & 0x02) != 0; }
-bool TPCBObject::GetBitField2Bit08() const { return (BitField2 & 0x08) != 0; }
-bool TPCBObject::GetBitField2Bit20() const { return (BitField2 & 0x20) != 0; }
-bool TPCBObject::GetBitField2Bit40() const { return (BitField2 & 0x40) != 0; }
+bool TPCBObject::GetBitField2Bit10() const { return ByteFlag(BitField2, 0x10); }
+bool TPCBObject::GetBitField2Bit01() const { return ByteFlag(BitField2, 0x01); }
+bool TPCBObject::GetBitField2Bit02() const { return ByteFlag(BitField2, 0x02); }
+bool TPCBObject::GetBitField2Bit08() const { return ByteFlag(BitField2, 0x08); }
+bool TPCBObject::GetBitField2Bit20() const { return ByteFlag(BitField2, 0x20); }
+bool TPCBObject::GetBitField2Bit40() const { return ByteFlag(BitField2, 0x40); }
 void TPCBObject::SetStateFlag0010(bool b) { SetStateFlag(0x0010, b); }
 bool TPCBObject::GetStateFlag0008() const { return StateFlag(0x0008); }
 
@@ -88,16 +132,10 @@
   SetBitField3Bit04(b);
 }
 
-bool TPCBObject::GetBitField3Bit02() const { return (BitField3 & 0x02) != 0; }
-void TPCBObject::SetBitField3Bit02(bool b) {
-  // The cast back to uint8_t is needed because | and & ~ promote to int. Example: BitField3 0x06
-  // with b false gives 0x06 & ~0x02 = 0x04.
-  BitField3 = b ? static_cast<uint8_t>(BitField3 | 0x02) : static_cast<uint8_t>(BitField3 & ~0x02);
-}
-bool TPCBObject::GetBitField3Bit04() const { return (BitField3 & 0x04) != 0; }
-void TPCBObject::SetBitField3Bit04(bool b) {
-  BitField3 = b ? static_cast<uint8_t>(BitField3 | 0x04) : static_cast<uint8_t>(BitField3 & ~0x04);
-}
+bool TPCBObject::GetBitField3Bit02() const { return ByteFlag(BitField3, 0x02); }
+void TPCBObject::SetBitField3Bit02(bool b) { SetByteFlag(BitField3, 0x02, b); }
+bool TPCBObject::GetBitField3Bit04() const { return ByteFlag(BitField3, 0x04); }
+void TPCBObject::SetBitField3Bit04(bool b) { SetByteFlag(BitField3, 0x04, b); }
 
 bool TPCBObject::GetStateFlag0800() const { return StateFlag(0x0800); }
 void TPCBObject::SetStateFlag0800(bool b) { SetStateFlag(0x0800, b); }
@@ -182,7 +220,7 @@
 uint8_t TPCBObject::GetFromToAttr1() const { return 0; }
 uint8_t TPCBObject::GetFromToAttr2() const { return 0; }
 
-// coordinate: 0..3 = X of corners 1..4, 4..7 = Y of corners 1..4.
+// coordinate: one of the TCornerCoordinate values.
 int32_t TPCBObject::Corner(int coordinate, int32_t e) const {
   // Centre and extent come from the virtual getters, so a descendant with a real second point gets
   // a real box.
@@ -190,69 +228,61 @@
   const int32_t y = GetY();
   const int32_t x2 = GetX2();
   const int32_t y2 = GetY2();
-  // The width is |X2 - X| plus e on each side. The difference is wrapped to 32 bits before llabs,
-  // and the total is wrapped again. Example: X 100, X2 300 and e 10 give 200 + 20 = 220.
-  const int32_t w = geometry::Wrap32(std::llabs(int64_t{geometry::Wrap32(int64_t{x2} - x)}) + 2 * int64_t{e});
-  const int32_t h = geometry::Wrap32(std::llabs(int64_t{geometry::Wrap32(int64_t{y2} - y)}) + 2 * int64_t{e});
-  // Each coordinate is halved on its own (truncating toward zero) before the sum.
-  const int32_t cx = x / 2 + x2 / 2;
-  // Truncation example: Y = Y2 = 101 gives 50 + 50 = 100, not 101; Y = -3 and Y2 = 3 give -1 + 1 =
-  // 0.
-  const int32_t cy = y / 2 + y2 / 2;
   // The rotation comes from the virtual GetRotation, which is 0.0 in the base. The corner order is
   // whatever RotatedBoxCorners returns in X[0..3] and Y[0..3].
-  const geometry::TBoxCorners corners = geometry::RotatedBoxCorners(cx, cy, w, h, GetRotation());
-  return coordinate < 4 ? corners.X[coordinate] : corners.Y[coordinate - 4];
+  const geometry::TBoxCorners corners = geometry::RotatedBoxCorners(
+      MidCoordinate(x, x2), MidCoordinate(y, y2), SideLength(x, x2, e), SideLength(y, y2, e), GetRotation());
+  return coordinate < kCornerY1 ? corners.X[coordinate] : corners.Y[coordinate - kCornerY1];
 }
 
 // Each corner getter builds all four corners and returns one value, so reading a full box repeats
 // the computation eight times.
-int32_t TPCBObject::GetCornerX1(int32_t e) const { return Corner(0, e); }
-int32_t TPCBObject::GetCornerY1(int32_t e) const { return Corner(4, e); }
-int32_t TPCBObject::GetCornerX2(int32_t e) const { return Corner(1, e); }
-int32_t TPCBObject::GetCornerY2(int32_t e) const { return Corner(5, e); }
-int32_t TPCBObject::GetCornerX3(int32_t e) const { return Corner(2, e); }
-int32_t TPCBObject::GetCornerY3(int32_t e) const { return Corner(6, e); }
-int32_t TPCBObject::GetCornerX4(int32_t e) const { return Corner(3, e); }
-int32_t TPCBObject::GetCornerY4(int32_t e) const { return Corner(7, e); }
+int32_t TPCBObject::GetCornerX1(int32_t e) const { return Corner(kCornerX1, e); }
+int32_t TPCBObject::GetCornerY1(int32_t e) const { return Corner(kCornerY1, e); }
+int32_t TPCBObject::GetCornerX2(int32_t e) const { return Corner(kCornerX2, e); }
+int32_t TPCBObject::GetCornerY2(int32_t e) const { return Corner(kCornerY2, e); }
+int32_t TPCBObject::GetCornerX3(int32_t e) const { return Corner(kCornerX3, e); }
+int32_t TPCBObject::GetCornerY3(int32_t e) const { return Corner(kCornerY3, e); }
+int32_t TPCBObject::GetCornerX4(int32_t e) const { return Corner(kCornerX4, e); }
+int32_t TPCBObject::GetCornerY4(int32_t e) const { return Corner(kCornerY4, e); }
 
 // The OnLayer variants return 0, not an error, when the object lies on another layer, so a 0
 // cannot tell a different layer from a zero value.
-int32_t TPCBObject::GetSizeOnLayer(TLayerNumber layer) const { return IsOnLayer(layer) ? GetSize() : 0; }
-int32_t TPCBObject::GetXSizeOnLayer(TLayerNumber layer) const { return IsOnLayer(layer) ? GetXSize() : 0; }
-int32_t TPCBObject::GetYSizeOnLayer(TLayerNumber layer) const { return IsOnLayer(layer) ? GetYSize() : 0; }
-uint8_t TPCBObject::GetShapeOnLayer(TLayerNumber layer) const { return IsOnLayer(layer) ? GetShape() : 0; }
-int32_t TPCBObject::GetWidthOnLayer(TLayerNumber layer) const { return IsOnLayer(layer) ? GetWidth() : 0; }
+int32_t TPCBObject::GetSizeOnLayer(TLayerNumber layer) const { return OnLayer(*this, layer, &TPCBObject::GetSize); }
+int32_t TPCBObject::GetXSizeOnLayer(TLayerNumber layer) const { return OnLayer(*this, layer, &TPCBObject::GetXSize); }
+int32_t TPCBObject::GetYSizeOnLayer(TLayerNumber layer) const { return OnLayer(*this, layer, &TPCBObject::GetYSize); }
+uint8_t TPCBObject::GetShapeOnLayer(TLayerNumber layer) const { return OnLayer(*this, layer, &TPCBObject::GetShape); }
+int32_t TPCBObject::GetWidthOnLayer(TLayerNumber layer) const { return OnLayer(*this, layer, &TPCBObject::GetWidth); }
 
 int32_t TPCBObject::GetCornerX1OnLayer(TLayerNumber layer, int32_t e) const {
-  return IsOnLayer(layer) ? GetCornerX1(e) : 0;
+  return OnLayer(*this, layer, &TPCBObject::GetCornerX1, e);
 }
 int32_t TPCBObject::GetCornerY1OnLayer(TLayerNumber layer, int32_t e) const {
-  return IsOnLayer(layer) ? GetCornerY1(e) : 0;
+  return OnLayer(*this, layer, &TPCBObject::GetCornerY1, e);
 }
 int32_t TPCBObject::GetCornerX2OnLayer(TLayerNumber layer, int32_t e) const {
-  return IsOnLayer(layer) ? GetCornerX2(e) : 0;
+  return OnLayer(*this, layer, &TPCBObject::GetCornerX2, e);
 }
 int32_t TPCBObject::GetCornerY2OnLayer(TLayerNumber layer, int32_t e) const {
-  return IsOnLayer(layer) ? GetCornerY2(e) : 0;
+  return OnLayer(*this, layer, &TPCBObject::GetCornerY2, e);
 }
 int32_t TPCBObject::GetCornerX3OnLayer(TLayerNumber layer, int32_t e) const {
-  return IsOnLayer(layer) ? GetCornerX3(e) : 0;
+  return OnLayer(*this, layer, &TPCBObject::GetCornerX3, e);
 }
 int32_t TPCBObject::GetCornerY3OnLayer(TLayerNumber layer, int32_t e) const {
-  return IsOnLayer(layer) ? GetCornerY3(e) : 0;
+  return OnLayer(*this, layer, &TPCBObject::GetCornerY3, e);
 }
 int32_t TPCBObject::GetCornerX4OnLayer(TLayerNumber layer, int32_t e) const {
-  return IsOnLayer(layer) ? GetCornerX4(e) : 0;
+  return OnLayer(*this, layer, &TPCBObject::GetCornerX4, e);
 }
 int32_t TPCBObject::GetCornerY4OnLayer(TLayerNumber layer, int32_t e) const {
-  return IsOnLayer(layer) ? GetCornerY4(e) : 0;
-}
-
-int32_t TPCBObject::GetX1OnLayer(TLayerNumber layer) const { return IsOnLayer(layer) ? GetX() : 0; }
-int32_t TPCBObject::GetY1OnLayer(TLayerNumber layer) const { return IsOnLayer(layer) ? GetY() : 0; }
-int32_t TPCBObject::GetX2OnLayer(TLayerNumber layer) const { return IsOnLayer(layer) ? GetX2() : 0; }
-int32_t TPCBObject::GetY2OnLayer(TLayerNumber layer) const { return IsOnLayer(layer) ? GetY2() : 0; }
+  return OnLayer(*this, layer, &TPCBObject::GetCornerY4, e);
+}
+
+int32_t TPCBObject::GetX1OnLayer(TLayerNumber layer) const { return OnLayer(*this, layer, &TPCBObject::GetX); }
+int32_t TPCBObject::GetY1OnLayer(TLayerNumber layer) const { return OnLayer(*this, layer, &TPCBObject::GetY); }
+int32_t TPCBObject::GetX2OnLayer(TLayerNumber layer) const { return OnLayer(*this, layer, &TPCBObject::GetX2); }
+int32_t TPCBObject::GetY2OnLayer(TLayerNumber layer) const { return OnLayer(*this, layer, &TPCBObject::GetY2); }
 
 // Setters only change the local copy; nothing reaches the host until Sync is called with kStore.
 void TPCBObject::SetHandle(THandle value) { Handle = value; }
